When setting the default colour spaces of an opened job fails partway, the fallback to code -1 also hits image kinds whose stored profile has not been read yet, so the next save can lose that profile. Such a kind should keep its readable stored profile.

When a step of SetJobDefaultColorSpaces fails for an opened job, the handler goes through kKinds and calls SetColorSpaceKind(-1, kind) wherever ProfileEntry(kind).code is 0. The comment there says that this includes kinds the loop did not reach. That is the fault: 0 in the entry can mean that the job has no profile for the kind, but also that nobody has looked yet. For a kind in the second case, the handler replaces a profile it has never read. WriteColorProfiles runs when the job is saved and probably writes the -1 over the stored profile, so the loss becomes permanent.

I want the handler to ask GetColorProfile instead of looking at the entry directly, because that call answers with the stored code. Skipping unread entries would also protect the profile, but an unreached kind that really has no profile would then stay at 0, while today it gets -1. Reading every kind before setting any default would avoid the problem too, but a read failure in a later kind would then stop an earlier kind from getting its default.

Suppose the default profile fails to load for the first kind, while a later kind has an embedded profile, code -2, that is still unread. Today the later entry shows 0 and is set to -1. With the new check GetColorProfile returns -2 and the kind is left alone. If the later kind has no stored profile, the call returns 0 and the kind gets -1 as before.

GetColorProfile can itself fail here, most obviously when a failed read brought us into the handler. That must not escape the handler, or the warning would never appear, so each read needs its own catch. A kind that still cannot be read gets -1, as it does today. A test should make the default profile fail on an opened job and check a later kind both with and without a stored profile, plus one whose profile cannot be read. New jobs skip the fallback as before.

@@ -450,7 +450,8 @@
 
 // A new job gets the defaults for both kinds without a message or a modified mark. An opened job
 // gets them only when colour management is enabled, and only for kinds whose code is 0, and the
-// user is told.
+// user is told. When a step fails, the kinds of an opened job whose code is 0 or cannot be read get
+// code -1, and a readable profile in the job file is kept.
 void CTheDocumentGQV::SetJobDefaultColorSpaces(bool newJob)
 {
     const ColorManagementSettings &settings = GetColorManagementSettings();
@@ -473,12 +474,19 @@
             }
         }
     } catch (...) {
-        // An opened job falls back to code -1 for the kinds still at 0, including any the loop did
-        // not reach; kinds with a code keep it.
+        // An opened job falls back to code -1 for the kinds whose code is 0. The entry of a kind the
+        // loop did not reach also holds 0 without having been read, so the code is asked for here.
         if (!newJob)
-            for (int kind : kKinds)
-                if (ProfileEntry(kind).code == 0)
+            for (int kind : kKinds) {
+                bool needed = true;
+                try {
+                    needed = GetColorProfile(kind) == 0;
+                } catch (...) {
+                    // A kind that cannot be read gets the fallback too.
+                }
+                if (needed)
                     SetColorSpaceKind(-1, kind);
+            }
         ui::AfxMessageBox(ui::LoadString(reading ? IDS_CANNOT_READ_COLOR_SPACE : IDS_CANNOT_READ_DEFAULT_COLOR_SPACE),
                           MB_OK | MB_ICONWARNING);
         return;
